bench_host_memory can only make its test panorama at 16000 x 8000. To see how the host's peak memory grows with the picture, I have to prepare JPEGs of other sizes by hand and pass them with --image. Please add `--size WIDTHxHEIGHT`, so that the panorama is made at that size and kept beside the program under a name that carries the size. Refuse a malformed size, or a side larger than the plug-in takes, with a clear message. If a file already at the --image path has another size, say so and measure it anyway. Without --size the benchmark should behave as it does now.

The panorama's size is fixed in two places in main: the default image path ends in pano-16000x8000.jpg, and the call that creates a missing file passes 16000 and 8000 to MakePanorama. MakePanorama itself already takes a width and a height, so the limitation is only in how main chooses them. One size gives one point, while the question a memory benchmark should answer is how the peak moves as the picture grows.

The present argument loop also handles an attempt at this badly. It recognises --host and --image, and anything else goes through atoi into runs. With --size 8000x4000, the first word sets runs to 0 and the second sets it to 8000, because atoi stops at the x. The program would then go on with the 16000 x 8000 file and 8000 runs. Under the new lines the same arguments leave runs at 3 and select pano-8000x4000.jpg beside the program, made at 8000 x 4000 if it is not there yet.

The size has to be part of the default file name, because the file is created only when stat fails. If every size shared one name, the first panorama made would be reused for all later sizes. The default path can therefore be built only after the loop, once the size is known, so image starts empty and is filled in when no --image was given. With the default numbers the name comes out as pano-16000x8000.jpg again, so a panorama that someone has already made is still found and not made a second time.

I considered letting people pass only a width and deriving the height as half of it, since a full panorama is twice as wide as it is high. But the program takes any JPEG through --image, and a picture that is not 2:1 is a legitimate case to measure, so both sides are given explicitly. The WIDTHxHEIGHT form also matches the way the file name is already written.

Parsing goes into a small ParseSize next to MakePanorama. It uses sscanf with a field width of five digits for each side, which is enough for the limit and keeps an absurdly long number from overflowing an int. The %n conversion records where the match ended, so trailing text is rejected. For example, 8000x4000px fails because text[end] is p, and 160000x8000 fails because the sixth digit stands where the x is expected. Each side must lie between 1 and kOrbiMaxImageSide, which is 32767 and is the largest side of an area the plug-in takes. So 32767x16384 is accepted and 32768x16384 is not. It seems better to refuse such a size at once than to spend time making a large JPEG that the host would probably turn down.

A missing value needs its own care. The --host and --image branches test i + 1 < argc and otherwise fall through to atoi. If --size did the same, a trailing --size would silently set runs to 0. The new branch instead treats a missing value like a malformed one: it prints the expected form with the limit and returns 1, before libvips is started or a host is run.

The remaining case is --size together with --image. If the named file does not exist, it is made there at the requested size, which extends what happens today with the fixed size. If it does exist, the program must not overwrite somebody's picture, so it is read as it is. When its header then disagrees with the requested size, a line on stderr gives both sizes. I prefer that to an error, because a measurement of an existing file is still valid as long as the reader knows which size it belongs to. Without --size this line never appears, since nobody asked for a size.

A check should cover the default name without --size, a first and a second start with --size 8000x4000 where only the first makes the file, and the refusals for 0x4000, 8000x, 32768x16384 and a trailing --size. It should also cover an existing --image file of another size, which must be left untouched and bring the line on stderr.

@@ -1,10 +1,14 @@
 // The file host's peak memory while the plug-in reads a large JPEG: the
 // process's peak resident memory once every tile of every plane has been
 // delivered and converted into the composite, against the composite and the
-// decoded image's sizes. The JPEG (the test panorama enlarged to 16000 x 8000)
-// is made once beside this program.
+// decoded image's sizes. The JPEG (the test panorama resized to 16000 x 8000,
+// or to the size given with --size) is made once for each size beside this
+// program.
 //
-// usage: bench_host_memory [RUNS] [--host PATH] [--image PATH]
+// usage: bench_host_memory [RUNS] [--host PATH] [--image PATH] [--size WIDTHxHEIGHT]
+//
+// With --image the panorama is made at PATH when no file is there; a file that
+// is there is measured as it is, whatever --size says.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,16 @@
     std::string s = path;
     size_t slash = s.rfind('/');
     return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
+}
+
+// Reads WIDTHxHEIGHT, such as 8000x4000. False when text is anything else or a
+// side is outside 1..kOrbiMaxImageSide, the largest the plug-in takes.
+static bool ParseSize(const char* text, int* width, int* height) {
+    int w = 0, h = 0, end = 0;
+    if (sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end]) return false;
+    if (std::min(w, h) < 1 || std::max(w, h) > kOrbiMaxImageSide) return false;
+    *width = w, *height = h;
+    return true;
 }
 
 static bool MakePanorama(const std::string& path, int width, int height) {
@@ -81,13 +95,23 @@
 }
 
 int main(int argc, char** argv) {
-    int runs = 3;
-    std::string host = Dir(argv[0]) + "/../../orbisphericon", image = Dir(argv[0]) + "/pano-16000x8000.jpg";
+    int runs = 3, panoWidth = 16000, panoHeight = 8000;
+    bool sized = false;  // --size was given
+    std::string host = Dir(argv[0]) + "/../../orbisphericon", image;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--host") && i + 1 < argc) host = argv[++i];
         else if (!strcmp(argv[i], "--image") && i + 1 < argc) image = argv[++i];
-        else runs = atoi(argv[i]);
+        else if (!strcmp(argv[i], "--size")) {
+            if (++i >= argc || !ParseSize(argv[i], &panoWidth, &panoHeight)) {
+                fprintf(stderr, "bench_host_memory: --size takes WIDTHxHEIGHT, each side from 1 to %d pixels\n",
+                        kOrbiMaxImageSide);
+                return 1;
+            }
+            sized = true;
+        } else runs = atoi(argv[i]);
     }
+    if (image.empty())
+        image = Dir(argv[0]) + "/pano-" + std::to_string(panoWidth) + "x" + std::to_string(panoHeight) + ".jpg";
     if (!getenv("DISPLAY")) {
         fprintf(stderr, "bench_host_memory: needs an X display\n");
         return 1;
@@ -95,12 +119,15 @@
     if (VIPS_INIT(argv[0])) return 1;
     vips_cache_set_max(0);
     struct stat st;
-    if (stat(image.c_str(), &st) != 0 && (!MakePanorama(image, 16000, 8000) || stat(image.c_str(), &st) != 0))
+    if (stat(image.c_str(), &st) != 0 && (!MakePanorama(image, panoWidth, panoHeight) || stat(image.c_str(), &st) != 0))
         return 1;
     int width = 0, height = 0, bands = 0;
     if (VipsImage* header = vips_image_new_from_file(image.c_str(), NULL)) {
         width = header->Xsize, height = header->Ysize, bands = header->Bands;
         g_object_unref(header);
+        if (sized && (width != panoWidth || height != panoHeight))
+            fprintf(stderr, "bench_host_memory: %s is %d x %d, not the %d x %d asked for; measured as it is\n",
+                    image.c_str(), width, height, panoWidth, panoHeight);
     }
 
     Memory best;
